On the blank order form, the boxes and headings of the column tables are positioned separately. In the club identity, coaching, scouting, contract, auction and transfer tables, and in the player grid of the match blocks, each column's left edge is typed once for its box and again for its heading, after adding up the widths by hand. Changing one width means correcting several numbers, and a missed one prints a heading in the wrong box. State each column's width and heading together and let the positions follow. The printed form must stay exactly as it is.

The tables on this form are drawn from two parallel lists. A row takes a vector of `Cell`, where each box has a left edge and a width, and a vector of `Label`, where each text has its own x. For a heading row the two lists describe the same columns, so the left edge of a column is written in the `Cell` and written again in the `Label`. Nothing ties the two numbers together.

The left edges are also not independent facts. In the identity row the boxes start at 0, 20, 62, 113 and 140 because the widths before them are 20, 42, 51 and 27. The existing comment does the same addition, 20+42+51+27+45 = 185, to show that the row fills the body. A reader has to repeat that sum to check the code, and a maintainer has to repeat it after every change.

A small layout change shows the cost. Suppose Manager grows from 51 to 55 and Session shrinks from 27 to 23. Today the Session box must move from 113 to 117, and its label must move from 113 to 117 as well. If only the cells are corrected, the heading is still printed at 113, which is now inside the Manager box. The compiler accepts this, and only a look at the printed page reveals it.

I therefore want a column to be described by what is really chosen, namely its width and its heading, with the position computed. A `Column` holds those two values plus a height in rows. A function `Lay` walks the columns from 0, gives each box and heading the same running x, and then advances x by the width. The result is a `Table` with one vector of cells and one of headings, in the types that `Row` and `Put` already take, so those two functions need no change.

The height is needed for the scouting table. Its two Extra boxes are two rows tall and reach into the line below, while their neighbours are one row tall. With a `rows` member that defaults to 1, only those two columns have to mention it. The comment about Extra at 78 and 170 remains correct, because 31+15+32 is 78 and the five widths 15, 31, 15, 31 and the preceding 78 add up to 170.

Several tables repeat one group of columns, and here the present numbers hold a trap. The coaching group is 20, 42, 15 and 16 wide, which is 93, and two of them would make 186. The present code ends the second group with a box 15 wide, so that it stops at 185. The contract table does the same: its blocks are 31, 15 and 16 wide, but the last Session box at 170 is only 15 wide. A plain repetition would draw both tables one millimetre too far to the right.

I could list the columns of every repetition in full, but that would bring back the duplicated headings. Instead `Lay` takes a repeat count and limits each box to what is left of `PageEngine::kBodyWidth`, which the engine defines as 185. For the last contract box this gives the smaller of 16 and 185 - 170, which is 15, the width drawn today. For every earlier box the remaining space is larger than the width, so the limit has no effect. Using `std::min` is a reason to include `<algorithm>` directly.

The auction table looks like a repetition too, but it is not one. Its left half is 16, 15 and 62 wide, and its right half is 15, 16 and 61. Repeating the left half would put the second Bid box at 109 instead of 108. I keep all six columns written out there, and the computed edges are 0, 16, 31, 93, 108 and 124, as now. The scouting table is in the same position, because its Versus columns are 32 and 31 wide.

Most of these tables also share one shape: a heading row, followed by some empty rows with the same boxes. A member `BlankTable` prints that from a `Table` and a row count. The identity table has one empty row, coaching has two and contracts have three. The auction count keeps the expression `(gAuctionSlots - 1) / 2 + 1`, so 7 slots still give 4 rows and 0 slots still give 1. Transfers pass `gTransferSlots` unchanged, and a count of 0 prints the headings alone, just as the present loop does.

Two places need the cells without the headings. The physio rows start from the left half of the coaching table, so `left` becomes the cells of a single `Lay` of the same columns, which ends at 93, where the shaded physio box begins. The player grid of the matches is drawn with `Put` once per block at that block's offset, followed by a single `Down`, so `BlankTable` does not fit there. It uses the `Table` members directly, and the offset is still applied by `Put`.

The alternative I considered was to keep the cells as they are and derive only the headings from them, by pairing a list of texts with the cells in order. That removes the second copy of each x, but the first copy would still be a hand-made running sum. It would also pair width and heading by position in two lists, where a forgotten text shifts all the later ones. Keeping both in one `Column` avoids both problems.

The output has to be identical, including the order of drawing, since preview and paper are built from the same sequence of items. `Lay` produces cells from left to right and headings from left to right, which is the order in the present lists, also for the repeated groups. `Row` still draws all boxes before all labels. The coordinates are sums of small whole numbers held in `double`, so they are exact and no rounding difference can appear.

Working through the contract table confirms this. Today its cells are listed as 0, 31, 46, 62, 93, 108, 124, 155 and 170, and its headings come from a loop over the offsets 0, 62 and 124 with 0, 31 and 46 added. Under the new code three passes over the widths 31, 15 and 16 give those same nine edges for boxes and headings alike. For the identity change described above, only the widths 51 and 27 would be altered, and both the Session box and its heading would start at 117.

A test should record the form on a `RecordingCanvas` and pin the positions that depend on the layout rule. The useful ones are the last Session box of the contracts at 170 plus the left margin with width 15, the last coaching box with the same figures, and the second auction Bid heading at 108 plus the margin. It should also count the auction rows for 0, 7 and 8 slots. `PageItem` has an equality operator, so a comparison of whole pages against the present output is possible and would be the strongest check.

@@ -3,6 +3,7 @@
 
 #include "core/Globals.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,37 @@
     QString text;
     bool right = false;
 };
+
+// A column of a table: its width, the heading at its left edge, and the height of its box in rows.
+// Where it starts is not written down, since it follows from the widths before it.
+struct Column {
+    double w;
+    QString heading;
+    double rows = 1;
+};
+
+// The columns of a table laid side by side: the boxes of one row, and the headings that go in them.
+struct Table {
+    std::vector<Cell> cells;
+    std::vector<Label> heads;
+};
+
+// Lays columns out from 0, each starting where the one before it ends, and the whole group repeats
+// times over. A box that would pass the right edge of the body is cut there, so a group need not
+// divide the width exactly: the last of three groups 62 wide ends at 185, not at 186.
+Table Lay(const std::vector<Column>& columns, int repeats = 1)
+{
+    Table table;
+    double x = 0;
+    for (int n = 0; n < repeats; ++n) {
+        for (const Column& c : columns) {
+            table.cells.push_back({x, std::min(c.w, PageEngine::kBodyWidth - x), c.rows});
+            table.heads.push_back({x, c.heading});
+            x += c.w;
+        }
+    }
+    return table;
+}
 
 // Draws the form by moving the engine's PrintY down a line at a time. Every x is measured from an
 // offset, so one column layout can repeat side by side, as the match blocks at 0 and 95 do.
@@ -55,27 +87,31 @@
         }
     }
 
+    // A table's heading row, then the given number of rows with the same boxes, left empty for the
+    // values filled in by hand.
+    void BlankTable(const Table& table, int rows)
+    {
+        Row(table.cells, table.heads);
+        for (int r = 0; r < rows; ++r)
+            Row(table.cells);
+    }
+
     void PageOne()
     {
         e.Bold();
-        // Five boxes spanning 20+42+51+27+45 = 185, the full width that the Title bars also take.
-        const std::vector<Cell> id{{0, 20}, {20, 42}, {62, 51}, {113, 27}, {140, 45}};
-        Row(id, {{0, QStringLiteral("Division")}, {20, QStringLiteral("Team")}, {62, QStringLiteral("Manager")},
-                 {113, QStringLiteral("Session")}, {140, QStringLiteral("League")}});
-        // The same boxes again with no labels, left empty for the values filled in by hand.
-        Row(id);
+        // Five boxes across the full width that the Title bars also take.
+        BlankTable(Lay({{20, QStringLiteral("Division")},
+                        {42, QStringLiteral("Team")},
+                        {51, QStringLiteral("Manager")},
+                        {27, QStringLiteral("Session")},
+                        {45, QStringLiteral("League")}}), 1);
         Title(QStringLiteral("PLAYER COACHING & P/S TRAINING / PHYSIO POINT REJUVENATION"));
-        const std::vector<Cell> left{{0, 20}, {20, 42}, {62, 15}, {77, 16}};
-        std::vector<Cell> coaching = left;
-        // The coaching rows repeat the left half from 93, ending at 170+15 = 185.
-        coaching.insert(coaching.end(), {{93, 20}, {113, 42}, {155, 15}, {170, 15}});
-        std::vector<Label> heads;
-        for (double b : {0.0, 93.0})
-            heads.insert(heads.end(), {{b, QStringLiteral("Sqd No.")}, {b + 20, QStringLiteral("Name")},
-                                       {b + 62, QStringLiteral("SP's")}, {b + 77, QStringLiteral("P/S ?")}});
-        Row(coaching, heads);
-        Row(coaching);
-        Row(coaching);
+        const std::vector<Column> squad{{20, QStringLiteral("Sqd No.")}, {42, QStringLiteral("Name")},
+                                        {15, QStringLiteral("SP's")}, {16, QStringLiteral("P/S ?")}};
+        // The coaching rows hold the group twice, the second from 93 with its last box cut at 185.
+        BlankTable(Lay(squad, 2), 2);
+        // The physio rows keep only the left group.
+        const std::vector<Cell> left = Lay(squad).cells;
         std::vector<Cell> physio = left;
         // The physio box is shaded, 92 wide and two rows tall, covering the right half of this
         // line and the next. So the next row draws only the left cells, and its RESTORE labels sit
@@ -86,10 +122,11 @@
         Title(QStringLiteral("SCOUTING EXPENDITURE - TACTICAL PLAYS :"), {{170, QStringLiteral("K")}});
         // Extra at 78 and 170 is two rows tall and reaches into the next line, where only labels
         // fill those columns.
-        Row({{0, 31}, {31, 15}, {46, 32}, {78, 15, 2}, {93, 31}, {124, 15}, {139, 31}, {170, 15, 2}},
-            {{0, QStringLiteral("Scout")}, {31, QStringLiteral("Neut")}, {46, QStringLiteral("Versus")},
-             {78, QStringLiteral("Extra")}, {93, QStringLiteral("Scout")}, {124, QStringLiteral("Neut")},
-             {139, QStringLiteral("Versus")}, {170, QStringLiteral("Extra")}});
+        const Table scouting = Lay({{31, QStringLiteral("Scout")}, {15, QStringLiteral("Neut")},
+                                    {32, QStringLiteral("Versus")}, {15, QStringLiteral("Extra"), 2},
+                                    {31, QStringLiteral("Scout")}, {15, QStringLiteral("Neut")},
+                                    {31, QStringLiteral("Versus")}, {15, QStringLiteral("Extra"), 2}});
+        Row(scouting.cells, scouting.heads);
         // The Scout boxes span two lines. The Info? labels fall inside the Extra boxes drawn by
         // the previous row.
         Row({{0, 31, 2}, {31, 15}, {93, 31, 2}, {124, 15}},
@@ -100,33 +137,23 @@
             {{31, QStringLiteral("Away")}, {91, QStringLiteral("K"), true}, {124, QStringLiteral("Away")},
              {183, QStringLiteral("K"), true}});
         Title(QStringLiteral("PLAYER CONTRACT NEGOTIATIONS"));
-        // Three Player/Wage/Session blocks at 0, 62 and 124. The first two are 31+15+16 = 62 wide;
-        // the last ends at 170+15 = 185.
-        const std::vector<Cell> contract{{0, 31},  {31, 15}, {46, 16},  {62, 31}, {93, 15},
-                                         {108, 16}, {124, 31}, {155, 15}, {170, 15}};
-        std::vector<Label> contractHeads;
-        for (double b : {0.0, 62.0, 124.0})
-            contractHeads.insert(contractHeads.end(), {{b, QStringLiteral("Player")}, {b + 31, QStringLiteral("Wage")},
-                                                       {b + 46, QStringLiteral("Session")}});
-        Row(contract, contractHeads);
-        for (int r = 0; r < 3; ++r)
-            Row(contract);
+        // Three blocks at 0, 62 and 124; the Session box of the last is cut at 185.
+        BlankTable(Lay({{31, QStringLiteral("Player")}, {15, QStringLiteral("Wage")}, {16, QStringLiteral("Session")}}, 3), 3);
         Title(QStringLiteral("AUCTION BIDS AND PURCHASED PLAYER NAMES"));
-        // Two bid columns across the width: 16+15+62 = 93, then 15+16+61 ends at 185.
-        const std::vector<Cell> auction{{0, 16}, {16, 15}, {31, 62}, {93, 15}, {108, 16}, {124, 61}};
-        Row(auction, {{0, QStringLiteral("No.")}, {16, QStringLiteral("Bid")}, {31, QStringLiteral("Player Name")},
-                      {93, QStringLiteral("No.")}, {108, QStringLiteral("Bid")}, {124, QStringLiteral("Player Name")}});
+        // Two bids side by side. Their widths differ, so this is not one group laid twice.
+        const Table auction = Lay({{16, QStringLiteral("No.")}, {15, QStringLiteral("Bid")},
+                                   {62, QStringLiteral("Player Name")},
+                                   {15, QStringLiteral("No.")}, {16, QStringLiteral("Bid")},
+                                   {61, QStringLiteral("Player Name")}});
         // Two bids per row, so 7 slots give 6/2+1 = 4 rows and 8 give 7/2+1 = 4. With no slots,
         // -1/2 truncates to 0, so one row still prints.
-        for (int r = 0; r < (gAuctionSlots - 1) / 2 + 1; ++r)
-            Row(auction);
+        BlankTable(auction, (gAuctionSlots - 1) / 2 + 1);
         Title(QStringLiteral("TRANSFER DEALS WITH OTHER TEAMS / NON-LEAGUE"));
-        // Widths 48+48+20+47+22 = 185.
-        const std::vector<Cell> transfer{{0, 48}, {48, 48}, {96, 20}, {116, 47}, {163, 22}};
-        Row(transfer, {{0, QStringLiteral("Selling Team")}, {48, QStringLiteral("Player")}, {96, QStringLiteral("No.")},
-                       {116, QStringLiteral("Buying Team")}, {163, QStringLiteral("Cash")}});
-        for (int r = 0; r < gTransferSlots; ++r)
-            Row(transfer);
+        BlankTable(Lay({{48, QStringLiteral("Selling Team")},
+                        {48, QStringLiteral("Player")},
+                        {20, QStringLiteral("No.")},
+                        {47, QStringLiteral("Buying Team")},
+                        {22, QStringLiteral("Cash")}}), gTransferSlots);
         Row({{0, 135, 1, true}, {135, 50, 1, true}},
             {{0, QStringLiteral("PRESS COLUMN / MESSAGES TO GM")}, {135, QStringLiteral("PLAYER FOR AUCTION")}});
         // Five-line boxes under their shaded headings. Row's own Down(1) plus the Down(4) after it
@@ -165,15 +192,15 @@
             Put({}, {{0, QStringLiteral("Opponents:")}, {88, QStringLiteral("H/A/N"), true}}, o);
         e.Down(1);
         e.Regular();
-        const std::vector<Cell> grid{{0, 10}, {10, 10}, {20, 42}, {62, 14}, {76, 14}};
+        const Table players = Lay({{10, QStringLiteral("No")}, {10, QStringLiteral("Pos")}, {42, QStringLiteral("Name")},
+                                   {14, QStringLiteral("Lev")}, {14, QStringLiteral("Cat")}});
         for (const auto& b : blocks)
-            Put(grid, {{0, QStringLiteral("No")}, {10, QStringLiteral("Pos")}, {20, QStringLiteral("Name")},
-                       {62, QStringLiteral("Lev")}, {76, QStringLiteral("Cat")}}, b.first);
+            Put(players.cells, players.heads, b.first);
         e.Down(1);
         // Twelve player rows; the twelfth is labelled Sub in the Pos column.
         for (int r = 1; r <= 12; ++r) {
             for (const auto& b : blocks)
-                Put(grid, r == 12 ? std::vector<Label>{{10, QStringLiteral("Sub")}} : std::vector<Label>{}, b.first);
+                Put(players.cells, r == 12 ? std::vector<Label>{{10, QStringLiteral("Sub")}} : std::vector<Label>{}, b.first);
             e.Down(1);
         }
         const std::vector<Cell> six{{0, 20}, {20, 14}, {34, 14}, {48, 14}, {62, 14}, {76, 14}};
